The two tests of a share that ended check the window's message in different ways, and the one about making something in the folder is hard to diagnose when it fails. Its output gives one text at most, so a second message or a text cut off by its label does not show up. The steps for making a note and a folder are also written out inside the list of test parameters, where they are awkward to read. Both tests should state the expected message the same way, failures should show what the window displayed, and the steps should read like the other window actions. No check may be weakened.

Both tests want the same fact: exactly one message stands in the window, it has a given text, and that text fits its label. The copy test spells this out as a size assertion, a text comparison and a check of `whole`. The parameterized test folds the same three conditions into a boolean inside `settleUntil`. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The parameterized test pays for its spelling when it fails. A boolean says nothing about which condition was false, so the test streams an explanation of its own: "no message" when the list is empty, otherwise the text of the first message. To build that explanation it calls `messagesShown` up to two more times, and the result still leaves out the number of messages and the `whole` flag.

Take a window that shows the expected text but cuts it off, so the list holds one `Shown` with the right text and `whole` false. Under the present lines the condition is false because of `shown.first().whole`, and the output is the expected text itself, which looks like a match. If `Shown` prints its flag, the same failure reads as the quoted text followed by " (cut off)", and the cause is plain.

A second example is a window with two messages, the expected one first and another after it. Today `shown.size() == 1` is false, but only the first text is streamed, so again the output looks right. Printing the whole list gives both quoted texts between braces. With no message at all, the list prints as an empty pair of braces, which says the same as today's "no message".

The smallest way to get there is to make `Shown` a comparable value. A defaulted `operator==` compares `text` and `whole`, and `QList` equality adds the number of elements. Comparing the list with a one-element list of the expected text and true is therefore the same condition as the three separate ones, no weaker and no stronger. A `PrintTo` overload beside the struct gives GoogleTest something readable, and `MakeThere` already has one in the same style.

I considered a custom matcher or a helper function that takes the expected text and does the waiting as well. The two tests differ in that respect, though: the copy test has already settled and drawn a frame before it looks, while the other one has to wait for the message. A helper would need a mode for each, or would make the copy test wait where it now looks once. Plain equality leaves each test in charge of its own timing, so I prefer it.

In the waiting test I keep `EXPECT_TRUE` around `settleUntil` and stream `PrintToString` of the list. The alternative is to wait first, ignore the result and then use `EXPECT_EQ` on a fresh read. That would print both sides, but it would judge a later reading than the one that ended the wait. Keeping the result of the wait as the verdict leaves the meaning of the check as it is, and the streamed list only serves the explanation.

In the copy test, the size check is an `ASSERT_EQ` today because the next lines call `first()` on the list, which must not be empty. Once the whole list is compared, nothing indexes into it, so `EXPECT_EQ` is enough. The one difference is that a wrong number of messages no longer ends the test there: the screenshot is still taken and the check that the copy contains "late" still runs. That gives more information on a failure and drops nothing.

The other awkward part is the parameter list. The steps for "newNote" and "newFolder" are lambdas nested inside `MakeThere` inside `Values`, indented so far that one assertion has to wrap. They only act on the `SharedShelf` they are given, and that struct already holds what a person does in the window, such as `showShelf`. So I make them two member functions, `makeNote` and `makeFolder`, and `MakeThere` keeps a pointer to the member instead of a `std::function`. The parameter names stay "newNote" and "newFolder", so the test names and the screenshot names built from them stay too.

A pointer to member fits because both steps take no arguments and return nothing, which is also what GoogleTest's fatal assertions require of the function that contains them. The call becomes `(h.*GetParam().make)()`, where the outer parentheses are needed because the call operator binds tighter than `.*`. As before, a fatal assertion in such a step returns from the step alone, and the test goes on to its own checks.

While moving the note step I look up the `NoteListView` on a line of its own and assert that it exists. The present lambda dereferences the result of `findChild` directly, so a missing note list would crash the test program instead of failing the one test. The search for the visible button by its tooltip stays the same, and so do the folder's menu choice, the wait for the dialog with a line edit, the typed "Receipts" and the Return key. I also add a short `messages` member, so that the tests need not pass `h.s->shell.get()` each time.

No new test is called for, because these are the tests, and the rules they pin down stay: one message, the exact text and a text that fits. What I want to verify is that the file compiles with the list comparison and that both parameters still run under their present names. To see the new output, it is enough to change an expected text for a moment and read the failure, which should list every message shown and mark any that is cut off.

@@ -31,7 +31,11 @@
 struct Shown {
   QString text;
   bool whole = false;
+  bool operator==(const Shown &) const = default;
 };
+void PrintTo(const Shown &m, std::ostream *os) {
+  *os << '"' << m.text.toStdString() << '"' << (m.whole ? "" : " (cut off)");
+}
 
 QList<Shown> messagesShown(QWidget *shell) {
   QList<Shown> shown;
@@ -83,6 +87,26 @@
     }));
     s->frame();
   }
+  // The note list's "New note" clicked.
+  void makeNote() {
+    auto *list = s->shell->findChild<NoteListView *>();
+    ASSERT_NE(list, nullptr);
+    QToolButton *button = nullptr;
+    for (QToolButton *b : list->findChildren<QToolButton *>())
+      if (b->isVisible() && b->toolTip() == texts().newNote()) button = b;
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // "New folder" chosen on the shared folder's row, and its question answered with a name.
+  void makeFolder() {
+    ASSERT_TRUE(chooseOnSharedFolder(shelf, texts().newFolder()));
+    QDialog *ask = nullptr;
+    ASSERT_TRUE(settleUntil([&] { return (ask = shownDialog([](QDialog &d) { return d.findChild<QLineEdit *>(); })); }));
+    QLineEdit *field = ask->findChild<QLineEdit *>();
+    QTest::keyClicks(field, QStringLiteral("Receipts"));
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  QList<Shown> messages() { return messagesShown(s->shell.get()); }
   QList<NoteMeta> ownNotesTitled(const QString &title) {
     QList<NoteMeta> found;
     for (const NoteMeta &n : await(ctl().repo().fetchNotes(std::nullopt, NoteSort())))
@@ -114,10 +138,8 @@
         << "the folder left Shared with me, and its other note's tab closed";
     h.s->frame();
 
-    const QList<Shown> shown = messagesShown(h.s->shell.get());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().text.toStdString(), h.texts().sharedEditKeptAsCopy(QStringLiteral("Packing"), copy).toStdString());
-    EXPECT_TRUE(shown.first().whole) << shown.first().text.toStdString();
+    const QList<Shown> told{{h.texts().sharedEditKeptAsCopy(QStringLiteral("Packing"), copy), true}};
+    EXPECT_EQ(h.messages(), told);
     h.s->shoot(QStringLiteral("share_ended_copy_") + QString::fromLatin1(language));
     EXPECT_TRUE(await(h.ctl().repo().notes()->fetchNoteContent(h.ownNotesTitled(copy).first().id)).dump().find("late") !=
                 std::string::npos);
@@ -128,7 +150,7 @@
 // "New folder" (answered with a name).
 struct MakeThere {
   const char *name;
-  std::function<void(SharedShelf &)> make;
+  void (SharedShelf::*make)();
 };
 void PrintTo(const MakeThere &m, std::ostream *os) { *os << m.name; }
 
@@ -138,14 +160,10 @@
   SharedShelf h;
   h.showShelf();
   h.revoke(h.share);
-  GetParam().make(h);
+  (h.*GetParam().make)();
 
-  const QString gone = h.texts().folderNoLongerShared(QStringLiteral("Bob's shelf"));
-  EXPECT_TRUE(settleUntil([&] {
-    const QList<Shown> shown = messagesShown(h.s->shell.get());
-    return shown.size() == 1 && shown.first().text == gone && shown.first().whole;
-  })) << (messagesShown(h.s->shell.get()).isEmpty() ? std::string("no message")
-                                                     : messagesShown(h.s->shell.get()).first().text.toStdString());
+  const QList<Shown> told{{h.texts().folderNoLongerShared(QStringLiteral("Bob's shelf")), true}};
+  EXPECT_TRUE(settleUntil([&] { return h.messages() == told; })) << ::testing::PrintToString(h.messages());
   EXPECT_TRUE(settleUntil([&] { return !h.sharedFolderShown(h.shelf); }));
   EXPECT_NE(h.ctl().state().selectedFolderId, std::optional<QString>(h.shelf));
   h.s->shoot(QStringLiteral("share_ended_") + QString::fromLatin1(GetParam().name));
@@ -153,24 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HomeWindow, MakingInAFolderWhoseShareEnded,
-    ::testing::Values(MakeThere{"newNote",
-                                [](SharedShelf &h) {
-                                  QToolButton *button = nullptr;
-                                  for (QToolButton *b : h.s->shell->findChild<NoteListView *>()->findChildren<QToolButton *>())
-                                    if (b->isVisible() && b->toolTip() == h.texts().newNote()) button = b;
-                                  ASSERT_NE(button, nullptr);
-                                  QTest::mouseClick(button, Qt::LeftButton);
-                                }},
-                      MakeThere{"newFolder",
-                                [](SharedShelf &h) {
-                                  ASSERT_TRUE(h.chooseOnSharedFolder(h.shelf, h.texts().newFolder()));
-                                  QDialog *ask = nullptr;
-                                  ASSERT_TRUE(settleUntil(
-                                      [&] { return (ask = shownDialog([](QDialog &d) { return d.findChild<QLineEdit *>(); })); }));
-                                  QLineEdit *field = ask->findChild<QLineEdit *>();
-                                  QTest::keyClicks(field, QStringLiteral("Receipts"));
-                                  QTest::keyClick(field, Qt::Key_Return);
-                                }}),
+    ::testing::Values(MakeThere{"newNote", &SharedShelf::makeNote},
+                      MakeThere{"newFolder", &SharedShelf::makeFolder}),
     [](const ::testing::TestParamInfo<MakeThere> &info) { return std::string(info.param.name); });
 
 }  // namespace share_ended_window_test
